The log benchmark only times printing with the log file open, so a slow result doesn't show whether the file or the rest of the path is to blame. Also measure single-threaded printing with no file open, and report both times together, without a goal.

BM_WriteLineThroughLog runs on one and on eight threads, and thread 0 closes the file only once the measuring is over. Every figure it yields therefore includes the file's write and flush as well as the console's write, the ring and the locks. If the one-thread time goes above its goal of 2.5 us, the number alone does not say which part grew. The plain-loop peer does not help, because it also makes both flushed writes.

The missing figure is the same Console::WriteLine with the ring installed and no file open. I add it as its own benchmark, BM_WriteLineWithoutFile, instead of giving the existing one an argument, because an argument would change the full names that the comparisons look up, such as BM_WriteLineThroughLog/real_time/threads:1. The new benchmark calls BenchLog() before its loop, so the log is in place even when a filter selects this benchmark alone. It does not have to close anything, since BM_WriteLineThroughLog calls ring.CloseFile() at the end of each run. One thread is enough, because the result is set beside the one-thread figure, and the line stays 60 bytes long so that the two times are comparable.

For the report I print both times and not their difference, which noise could turn negative. PrintRatio would demand a limit, and nothing here justifies one, so the new line carries no verdict and the existing goals stay as they are. Suppose the open-file run measures 1800 ns and the closed-file run 700 ns. At present the summary can give only the 1800; with the change it also ends with "log, file closed: 700 ns a line, against 1800 ns with it open (no goal)". If a filter leaves out either benchmark, the line says that it was not measured in this run, as the other comparisons do.

The opening comment needs a sentence on the extra run, because it describes each line as written and flushed twice. A useful check is to run the new benchmark alone, which should finish normally and report the comparison as not measured, and then to run the whole program, which should show both numbers.

@@ -2,7 +2,8 @@
 // and the console's output going to /dev/null, on one thread and on eight at once. Each line is
 // written twice (console, file) and flushed twice, under the writer's and the ring's locks.
 // Goals: at most 2.5 us a line on one thread (2.5 s for a million), and above 150,000 lines a
-// second for eight threads together.
+// second for eight threads together. A further run, without a goal, prints with no log file open,
+// to tell the file's part of the time from the rest.
 
 #include "bench/Comparison.h"
 
@@ -53,6 +54,17 @@
 }
 BENCHMARK(BM_WriteLineThroughLog)->UseRealTime()->Threads(1)->Threads(8);
 
+// The same on one thread with no file open: the console's write and the ring alone.
+void BM_WriteLineWithoutFile(benchmark::State& state) {
+    BenchLog(); // installed; the runs above close their file
+    const std::string line(60, 'x');
+    for (auto _ : state) {
+        Qor::Console::WriteLine(line);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteLineWithoutFile)->UseRealTime();
+
 // The peer: the same two flushed writes of each line in a plain loop, without locks or a ring.
 void BM_PlainFlushedWrites(benchmark::State& state) {
     static Qor::Tests::TempFolder folder;
@@ -85,5 +97,13 @@
                                "BM_PlainFlushedWrites/real_time", 2500.0 / 1500.0);
         Qor::Bench::PrintCounterAtLeast(results, "log, eight threads", "BM_WriteLineThroughLog/real_time/threads:8",
                                         "items_per_second", 150000);
+        const Qor::Bench::Results::Entry* opened = results.Find("BM_WriteLineThroughLog/real_time/threads:1");
+        const Qor::Bench::Results::Entry* closed = results.Find("BM_WriteLineWithoutFile/real_time");
+        if (opened != nullptr && closed != nullptr) {
+            std::printf("log, file closed: %.0f ns a line, against %.0f ns with it open (no goal)\n",
+                        closed->Nanoseconds, opened->Nanoseconds);
+        } else {
+            std::printf("log, file closed: not measured in this run\n");
+        }
     });
 }
